The invoice benchmark adds payment terms, makes them the default in the options and creates a large invoice, all in an archive that every benchmark shares. These additions are taken back by separate statements at the very end of main, far from the code that made them and in an order that only comments explain. Anyone extending the setup has to remember a matching undo there. Please tie each addition to its own undo, so that the two are read and changed together. The undo order, the forms' release and the printed figures must stay as they are.

The setup in main makes three changes to the archive. It inserts a row into ModPagamento, it points ModPagamento_Id in opzioni at that row, and it creates an invoice whose key goes into g_grande. The matching undo statements stand after the last bench::print call: EliminaDocumento on g_grande, the update that puts terminiPrima back, and the delete of the payment terms. The comment above g_db admits the cost, because it tells the reader that anything new in the setup needs its own undo at the end.

That is the weakness I want to remove. The pairing between an addition and its undo exists only in comments and in the reader's memory. If someone adds a fourth change and forgets the tail of main, the program still compiles, still prints its figures and leaves the shared archive altered for the next benchmark. The same happens if someone puts an early return between the setup and the tail.

The order also matters. The terms must go last, once neither the invoice nor the options refer to them, and the present code says so in a comment. C++ already gives this order for free, because local objects are destroyed in the reverse order of their declaration. The invoice depends on the terms, so it is naturally declared after them and is therefore destroyed before them.

I therefore introduce two small classes. TerminiBench inserts the terms, keeps their key, reads the present default and then updates opzioni. Its destructor restores the default and deletes the terms. FatturaBench creates the invoice, gives it the terms and builds its instalments with GeneraScadenze, and its destructor calls EliminaDocumento. Each SQL statement keeps its text and its parameters, and only its place changes.

The insert of the terms and the change of the default could be two separate classes. I keep them in one because the default exists only to point at those terms, and the two undo steps have a fixed order that reads well inside one destructor. The previous default still has to be read before the update overwrites it, so the scalar call stays ahead of the update and its comment now refers to the destructor.

The rows of the large invoice stay where they are in main. They need no undo of their own, because EliminaDocumento deletes a document with everything that hangs on it. Moving the transaction block into FatturaBench would only make the change longer. The block keeps reading g_grande, which I set from the object right after it is constructed, and the totals benchmark reads the same global. The other global, g_termini, is no longer needed, because the key lives in TerminiBench and is handed on through id().

The call to distruggiIstanze needs care. Today it runs after the three undo statements and before main returns. If I left it as an explicit call at the end, it would run before the destructors of the two objects, which reverses the present order. It is probably harmless, but I have no reason to change it. A qScopeGuard declared before the terms runs distruggiIstanze after both destructors have finished. It still runs while the data module exists, because avvio is constructed earlier in main and is destroyed later.

I also consider using qScopeGuard for all of the undo steps. It would work, but every setup statement would stay in main with a lambda after it, and the keys would still be loose variables. A class gives each addition a name and keeps its key private. For the forms there is no setup step to pair with, since istanza creates them on demand, so a guard is enough there. It needs only the QScopeGuard header from Qt, which the file already uses.

A concrete case shows that the result is the same. Suppose opzioni holds 2 as the default terms and the inserted row gets key 7. Under the present lines g_termini is 7 and terminiPrima is 2. The tail deletes the invoice, writes 2 back into opzioni and deletes row 7. Under the new lines m_id is 7 and m_prima is 2. On return, the FatturaBench destructor deletes the invoice, then the TerminiBench destructor writes 2 back and deletes row 7. If the previous default is null, m_prima is a null QVariant and null is written back, as it is today.

Failures need a look, because destructors are noexcept by default. If an undo statement throws DbError inside a destructor, the program terminates. Today the same exception leaves main uncaught, which also terminates the program, so nothing is lost. If a constructor throws halfway, its destructor does not run and what it already wrote stays, just as a failure halfway through the present setup leaves its writes behind. I do not claim any better recovery in either case.

One limit remains. A benchmark that reports an error makes bench::runAll end the program with a failure. That is probably a direct exit, in which case local objects are not destroyed and the additions stay, exactly as they do now because the tail of main is never reached. Curing that would be a different change with a visible effect, so I leave it alone. I also delete the copy operations of both classes, because a copy would run the undo twice.

A check of this change compares the archive before and after a successful run. ModPagamento should hold no row described as bench 30/60/90, ModPagamento_Id in opzioni should have its earlier value, and the large invoice should be gone. The three figures should still be printed under the same names. The undo starts only when main returns, after the last bench::print call, so it stays outside anything that is measured.

@@ -12,18 +12,47 @@
 #include "sales/TfrmGrigliaFatture.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 
 namespace {
 
 // Times three operations through the data module's own connection and datasets. main first opens
 // the datasets, adds payment terms of three instalments and makes them the default, then builds
-// the large invoice that the totals benchmark works on. These additions are undone by explicit
-// statements after the runs, so anything new added to the setup needs its own undo at the end.
+// the large invoice that the totals benchmark works on. Each addition is made by an object that
+// takes it back when destroyed; anything new added to the setup should come the same way.
 Tform_DB* g_db = nullptr;
-int g_termini = 0;
 qint64 g_grande = 0;
 
 bv::Connection& conn() { return g_db->Connessione; }
+
+// Payment terms of three instalments, the default ones of the options while this object lives.
+class TerminiBench {
+public:
+    TerminiBench()
+    {
+        conn().exec(QStringLiteral("insert into ModPagamento (Descrizione, NumeroScadenze,"
+                                   " GG1Scadenza, GG2Scadenza, GG3Scadenza)"
+                                   " values ('bench 30/60/90', 3, 30, 60, 90)"));
+        m_id = int(conn().lastInsertId());
+        // Read before the update below overwrites it; the destructor puts it back.
+        m_prima = conn().scalar(QStringLiteral("select ModPagamento_Id from opzioni order by Id limit 1"));
+        conn().exec(QStringLiteral("update opzioni set ModPagamento_Id = ?"), {m_id});
+    }
+    ~TerminiBench()
+    {
+        // The options stop referring to these terms before they are deleted.
+        conn().exec(QStringLiteral("update opzioni set ModPagamento_Id = ?"), {m_prima});
+        conn().exec(QStringLiteral("delete from ModPagamento where Id = ?"), {m_id});
+    }
+    TerminiBench(const TerminiBench&) = delete;
+    TerminiBench& operator=(const TerminiBench&) = delete;
+
+    int id() const { return m_id; }
+
+private:
+    int m_id = 0;
+    QVariant m_prima;
+};
 
 // Each iteration creates an invoice, refreshes Table3 and moves to the new row, all on the clock.
 void BM_InvoiceNew(benchmark::State& state)
@@ -45,6 +74,24 @@
         state.ResumeTiming();
     }
 }
+
+// An invoice on the given terms with its instalments, deleted with all its rows when this object goes.
+class FatturaBench {
+public:
+    explicit FatturaBench(int termini) : m_id(CreaDocumento(conn(), fatturaVendita(), {}))
+    {
+        conn().exec(QStringLiteral("update fattura set ModPagamento_Id = ? where ID = ?"), {termini, m_id});
+        GeneraScadenze(conn(), fatturaVendita(), m_id, ModoScadenze::Ricostruisci);
+    }
+    ~FatturaBench() { EliminaDocumento(conn(), fatturaVendita(), m_id); }
+    FatturaBench(const FatturaBench&) = delete;
+    FatturaBench& operator=(const FatturaBench&) = delete;
+
+    qint64 id() const { return m_id; }
+
+private:
+    qint64 m_id;
+};
 
 void BM_InvoiceTotals(benchmark::State& state)
 {
@@ -81,16 +128,14 @@
     for (bv::Dataset* q : {g_db->Table3, g_db->Table7, g_db->Table5, g_db->TableModPaga, g_db->Table9, g_db->TableOpzioni,
                            g_db->Table12, g_db->TableSerieFatturazione})
         q->open();
-    conn().exec(QStringLiteral("insert into ModPagamento (Descrizione, NumeroScadenze, GG1Scadenza, GG2Scadenza, GG3Scadenza)"
-                               " values ('bench 30/60/90', 3, 30, 60, 90)"));
-    g_termini = int(conn().lastInsertId());
-    // Read before the update below overwrites it; the end of main puts it back.
-    const QVariant terminiPrima = conn().scalar(QStringLiteral("select ModPagamento_Id from opzioni order by Id limit 1"));
-    conn().exec(QStringLiteral("update opzioni set ModPagamento_Id = ?"), {g_termini});
+    // The archive is shared by every benchmark: it is left as it was. What follows is undone in
+    // reverse order when main returns: the invoice, the terms it refers to, then the forms, which
+    // go while the data module still exists (avvio, declared before them, releases it afterwards).
+    const auto chiudiForme = qScopeGuard([] { distruggiIstanze(); });
+    const TerminiBench termini;
     // The 1,000-row invoice.
-    g_grande = CreaDocumento(conn(), fatturaVendita(), {});
-    conn().exec(QStringLiteral("update fattura set ModPagamento_Id = ? where ID = ?"), {g_termini, g_grande});
-    GeneraScadenze(conn(), fatturaVendita(), g_grande, ModoScadenze::Ricostruisci);
+    const FatturaBench grande(termini.id());
+    g_grande = grande.id();
     {
         // One transaction for all the rows spares a commit for each insert. The block ends it
         // before the benchmarks start.
@@ -109,12 +154,5 @@
     bench::print("invoice_totals_ms", t["BM_InvoiceTotals"]);
     bench::print("invoice_list_open_ms", t["BM_InvoiceListOpen"]);
 
-    // The archive is shared by every benchmark: it is left as it was.
-    EliminaDocumento(conn(), fatturaVendita(), g_grande);
-    conn().exec(QStringLiteral("update opzioni set ModPagamento_Id = ?"), {terminiPrima});
-    // Last of the three, once neither the invoice nor the options refer to these terms.
-    conn().exec(QStringLiteral("delete from ModPagamento where Id = ?"), {g_termini});
-    // The forms go while the data module still exists; avvio releases it only when main returns.
-    distruggiIstanze();
     return 0;
 }
